The Markdown tests hand an author and a genre to the XHTML writer, yet they look only at the title that comes back. A head that lost the other two, or spoiled their markup characters, would pass. The table of GitHub-style sources stops at well-formedness, so a link to a heading or a footnote with no target goes unnoticed. Please have these tests check that the head carries the title, author, genre and language it is given, and that links inside a document reach exactly one place. The files a Book writes with an author or a typed title should get the same checks.

The gap is easiest to see at the end of the test that covers blocks, spans and tables. It calls `MarkdownXhtml` with the title from the source, the author `A <Writer>` and the genre `Notes`, parses the result, and then compares only the text of `head/title` with `A & B`. The author was evidently chosen for its angle brackets, but nothing reads it back. The declaration of `MarkdownXhtml` promises that the head carries the title, author and genre, escaped, so two thirds of that promise go unchecked here.

The table of GitHub-style sources has a similar limit. Each case looks for some texts in the body, checks that others are absent, and then asks whether the whole document parses. Being well-formed says nothing about links. A footnote mark whose `href` is `#fn-1` is perfectly good XML even if no element has the id `fn-1`, and the reader of the book then taps a mark that leads nowhere.

Take the author as a first example. Under the present lines, a head holding only `<title>A &amp; B</title>` passes, because `doc.parsed` is true and the title matches. Under the new lines, `HeadCarries` walks that head looking for `A <Writer>`, finds no text or attribute value equal to it, and the test fails with the missing value in its message. A head that escaped the author twice would fail as well, since the decoded value would then be `A &lt;Writer&gt;`.

For links, suppose the body holds `<a href="#a--b">` while the heading is written with the id `a-b`. The present loop accepts the document as long as the listed texts are there, because it parses. The new check collects the ids in one set and the targets of the local links in another, finds `a--b` only among the targets, and reports `no place for #a--b`.

I put both checks into one function, `ExpectWhole`, which takes a parsed document. `ExpectDocument` builds that document from a `MarkdownDocument`, and `ExpectFile` loads it from disk. The alternative is to add a few assertions at each place that parses something, but then the next source added to the table would get whichever subset its author remembered. With a shared function, the table gains the link check for its existing rows without a change to any of them.

`HeadCarries` deliberately does not ask which element holds a value. I could look for a `meta` element with a particular name, but the header promises only that the head carries the values, and I would be guessing at a name that the tests have not fixed so far. Comparing decoded values for equality is still strict about the content. The cost is that the function cannot tell an author from a genre if the two were swapped. For the author, the existing `ExtractMetadata` assertion covers that, because it reads the author back through its own argument.

An empty value needs care. The table passes empty strings for author and genre, and I do not know whether the writer then leaves the element out or writes it with an empty value. Either seems reasonable, so `ExpectWhole` skips the lookup for an empty value. The language gets the same treatment: the `lang` attribute of the root element is compared only when a language is given. The title is always compared.

The walk uses `WalkTree` from the XML layer instead of a recursive helper. It visits text nodes as well as elements, which is what I need, because a value may sit in either a text or an attribute. It returns false when the visitor stops it, so `HeadCarries` negates the result. If the head is missing altogether, the walk has nothing to visit and returns true, so the function answers false, which is the right answer.

Ids must also be unique, since a link to an id that occurs twice has no single destination. The insertion into the `places` set gives me that check for free, and it reports the repeated id. Links that do not begin with `#` are left alone: the web addresses in the table have nothing to do with places inside the document.

The table also needs a source where a link goes to a heading, because a contents list is one of the commonest things in a GitHub readme. The new row has a list item linking to `#a--b`, the heading `A & B`, and a footnote. I know that this heading gets the id `a--b`, because the blocks test already expects exactly that. The row names the link, the heading and the footnote mark among its `has` texts, so the link check cannot pass merely because the links vanished. The footnote is there so that both kinds of id live in one document.

For the head values I want harder input than a single pair of angle brackets, so a small test of its own passes several sets of values. One set uses `</title><b>` as the title and `A </head> B` as the author, which would end an element early if it went in unescaped. Its genre is the five characters `&amp;`, which must come back as those same five characters: an escaper that left existing entities alone would return a bare `&`. Another set holds letters beyond ASCII, and one has a source with `lang: pt-BR`.

That test compares `d.language` with the expected value before it builds the document. Without this comparison, a language that was lost in conversion would be empty, and the attribute check would be skipped silently. The sources without a YAML-style block expect an empty language, which follows from the description of that field.

The files written by `ConvertMarkdownToHtm` deserve the same look, because until now the two places I touch read them only through `ExtractMetadata`. That is the library's own reader, and it may well be more forgiving than an XML parse. `ExpectFile` loads the file with `LoadXmlFile`, which simply leaves `parsed` false for a missing or badly formed file, and adds the path to any failure. The file with an author must carry `Heading` as its title along with that author, and the other file must carry `Typed`. The existing `ExtractMetadata` assertions stay beside the new calls.

Nothing outside the tests has to change. The only new include is `<set>`, and the XML functions come from a header that is already included. `contains` and `starts_with` need C++20, which the library's headers already require through `using enum`. In the blocks test, the title and parse checks move into the shared function and keep their strength. In the table, a document that does not parse now ends the checks on that document, but the loop still goes on to the next case.

@@ -3,6 +3,7 @@
 // document beside its source.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,56 @@
 
 using namespace vellix::fixtures;
 using vellix::formats::ConvertMarkdown;
+using vellix::formats::Walk;
+
+// True when a text or an attribute value in the head is `value`, its
+// entities decoded; which element carries it is the writer's affair.
+bool HeadCarries(const vellix::formats::XmlDocument& doc, const std::string& value) {
+  return !vellix::formats::WalkTree(doc.Root().child("head"), [&](const pugi::xml_node& n, size_t) {
+    for (const pugi::xml_attribute& attribute : n.attributes())
+      if (value == attribute.value()) return Walk::kStop;
+    return value == n.value() ? Walk::kStop : Walk::kInto;
+  });
+}
+
+// A document is whole when it is well-formed, its head carries what it was
+// given (an empty author, genre or language is not looked for), and each
+// "#place" link in it leads to one place.
+void ExpectWhole(const vellix::formats::XmlDocument& doc, const std::string& title, const std::string& author,
+                 const std::string& category, const std::string& language) {
+  ASSERT_TRUE(doc.parsed);
+  EXPECT_EQ(std::string(doc.Root().child("head").child("title").text().get()), title);
+  for (const std::string& value : {author, category})
+    EXPECT_TRUE(value.empty() || HeadCarries(doc, value)) << "not in the head: " << value;
+  if (!language.empty()) EXPECT_EQ(std::string(doc.Root().attribute("lang").value()), language);
+
+  std::set<std::string> places, links;
+  vellix::formats::WalkTree(doc.Root(), [&](const pugi::xml_node& n, size_t) {
+    const std::string id = n.attribute("id").value();
+    const std::string href = n.attribute("href").value();
+    if (!id.empty()) EXPECT_TRUE(places.insert(id).second) << "id given twice: " << id;
+    if (href.starts_with('#')) links.insert(href.substr(1));
+    return Walk::kInto;
+  });
+  for (const std::string& link : links) EXPECT_TRUE(places.contains(link)) << "no place for #" << link;
+}
+
+// The XHTML of `d` under these head values is whole.
+void ExpectDocument(const vellix::formats::MarkdownDocument& d, const std::string& title, const std::string& author,
+                    const std::string& category) {
+  SCOPED_TRACE(d.body);
+  vellix::formats::XmlDocument doc;
+  vellix::formats::LoadXmlText(vellix::formats::MarkdownXhtml(d, title, author, category), doc);
+  ExpectWhole(doc, title, author, category, d.language);
+}
+
+// The document a Book wrote to `path` is whole.
+void ExpectFile(const std::string& path, const std::string& title, const std::string& author) {
+  SCOPED_TRACE(path);
+  vellix::formats::XmlDocument doc;
+  vellix::formats::LoadXmlFile(path, doc);
+  ExpectWhole(doc, title, author, "", "");
+}
 
 TEST(Markdown, TitleFromPercentLineYamlBlockOrFirstHeading) {
   EXPECT_EQ(ConvertMarkdown("% The Title\n\n# Heading\n").title, "The Title");
@@ -47,10 +98,7 @@
       << b;
   EXPECT_NE(b.find("<img src=\"tree.png\" alt=\"A tree\"/>"), std::string::npos);
   EXPECT_NE(b.find("<b>raw</b>"), std::string::npos);  // raw HTML is HTML
-  vellix::formats::XmlDocument doc;
-  vellix::formats::LoadXmlText(vellix::formats::MarkdownXhtml(d, d.title, "A <Writer>", "Notes"), doc);
-  ASSERT_TRUE(doc.parsed);
-  EXPECT_EQ(std::string(doc.Root().child("head").child("title").text().get()), "A & B");
+  ExpectDocument(d, "A & B", "A <Writer>", "Notes");
 }
 
 // GitHub's Markdown as real files use it: each source gives a body
@@ -85,6 +133,10 @@
         "The first source.", "longer."},
        {"[^1]", "[^note]"}},
       {"footnote marks in code stay", "```\nx[^1]\n```\n\nA[^1].\n\n[^1]: Note.\n", {"x[^1]"}, {}},
+      {"contents list over a heading and a footnote",
+       "- [A & B](#a--b)\n\n# A & B\n\nA claim[^1].\n\n[^1]: Note.\n",
+       {"<a href=\"#a--b\">A &amp; B</a>", "<h1 id=\"a--b\">A &amp; B</h1>", "<a href=\"#fn-1\" id=\"fnref-1\">1</a>"},
+       {"[^1]"}},
       {"task list", "- [ ] open\n- [x] done\n", {"<li>[ ] open</li>", "<li>[x] done</li>"}, {}},
       {"www autolink and strikethrough",
        "See www.example.org for ~~old~~ news.\n",
@@ -97,9 +149,7 @@
     for (const std::string& has : c.has) EXPECT_NE(d.body.find(has), std::string::npos) << has << "\n" << d.body;
     for (const std::string& lacks : c.lacks)
       EXPECT_EQ(d.body.find(lacks), std::string::npos) << lacks << "\n" << d.body;
-    vellix::formats::XmlDocument doc;
-    vellix::formats::LoadXmlText(vellix::formats::MarkdownXhtml(d, "T", "", ""), doc);
-    EXPECT_TRUE(doc.parsed) << d.body;
+    ExpectDocument(d, "T", "", "");
   }
   // A comment is never the title; a heading after it is.
   EXPECT_EQ(ConvertMarkdown("<!-- draft -->\n===\n").title, "");
@@ -157,6 +207,25 @@
   std::string t, a, c;
   ASSERT_TRUE(book.ExtractMetadata(dir / "notes.htm", t, a, c));
   EXPECT_EQ(a, "Ana Souza");
+  ExpectFile(dir / "notes.htm", "Heading", a);
+}
+
+// The head's values are text, whatever characters they hold: none of them
+// ends an element early, and an entity typed as text stays as typed.
+TEST(Markdown, HeadCarriesTitleAuthorGenreAndLanguage) {
+  struct Case {
+    std::string source, title, author, category, language;
+  };
+  const std::vector<Case> cases = {
+      {"Text.\n", "Caf\xC3\xA9", "Caf\xC3\xA9 Writer", "Fiction", ""},
+      {"---\nlang: pt-BR\n---\n\nTexto.\n", "Sal & <Mar>", "A & <B>", "Contos & <Poemas>", "pt-BR"},
+      {"# Heading\n", "</title><b>", "A </head> B", "&amp;", ""},
+  };
+  for (const Case& c : cases) {
+    vellix::formats::MarkdownDocument d = ConvertMarkdown(c.source);
+    EXPECT_EQ(d.language, c.language);
+    ExpectDocument(d, c.title, c.author, c.category);
+  }
 }
 
 TEST(Markdown, BookConvertsBesideItsSourceAndKeepsATypedTitle) {
@@ -178,6 +247,7 @@
   typed.ConvertMarkdownToHtm(dir / "typed.htm");
   ASSERT_TRUE(typed.ExtractMetadata(dir / "typed.htm", t, a, c));
   EXPECT_EQ(t, "Typed");
+  ExpectFile(dir / "typed.htm", "Typed", "");
 }
 
 }  // namespace
